The ping session tests read the finished output but leave several of the session's promises unchecked. An output box that follows the output's signals could drift from the text, `finished` could come early or twice, and only the first echo's request is examined. Stopping a host look-up, pinging again after the socket failed to open, the line for each failure status and an entry deleted mid-run are also not covered. Please extend the tests to cover these, and check the fixed lines of the real loopback run too. The ping page relies on this behaviour. No existing check may be weakened.

The session promises the ping page more than these tests hold it to. The fixture listens to `buttonsChanged` and the `run` helper returns `session->output().lines()`, so the tests judge a run by its final text and by the button states. The page does not work from the final text: it fills its box from the signals of the output. A missing or doubled signal would therefore spoil the box while `lines()` stayed correct, and no check would fail.

I close that gap in the fixture, because every test that uses it then benefits. The constructor connects to `cleared`, `lineAdded` and `lastLineExtended` and keeps a `QStringList` named `box`, which changes only through those three signals. `TearDown` compares `box` with the output's lines. `ToolOutput` documents its lines as exactly what a box holds after those calls, so the comparison is the contract itself and not an assumption about how the session writes.

A separate test for the signals would be the obvious alternative, but it would cover one path only. With the comparison in `TearDown`, the refused second ping, the cancelled look-up, the failed socket and the stopped run are all covered without repeating the wiring. I also handle `lastLineExtended`, although the ping tool probably writes whole lines only. Ignoring that signal would make the mirror wrong as soon as the tool began to use it.

The second gap is the moment of `finished`. At present `run` accepts any count above zero, so a run that announced its end twice before `run` looked would pass. The session documents that at this signal the last line is written and ping is enabled again. A handler in the fixture now checks `pingEnabled()` at that moment and copies `box` into `boxAtFinish`. After the wait, `run` expects a count of exactly one and expects the copy to equal the final lines.

The existing condition in `run` stays as it is, because a failed look-up can finish before the wait begins. The exact count comes after it as a further check, so nothing is loosened. I do not count `finished` for a run ended by `stop()`, since the session's description does not say whether `stop()` emits it, and a test should not decide that by accident.

In the dotted-address test, the session refuses a second ping while echoes run, and the comment says that it starts nothing. The final lines support that only indirectly. Right after the refusal I now expect one sent echo and three output lines. This also pins that echoes go out one after another: the repeat index is 3, so four echoes are due, yet only one may be out before the event loop has delivered its outcome.

The same test ends by examining `echo->sent.first()` alone. A session that sent a wrong payload or a wrong timeout from the second echo on would pass. The replies there are a success, an unreachable host, a short success and then a timeout, so it is a good place to show that an earlier outcome does not change a later request. The same three comparisons now run for each of the four requests, and the first one is still among them.

The repeat test counts the echoes, and I add the number of lines and the button states. For index 5 the present check expects 6 sent echoes. The new checks also expect 14 lines, which are two for the look-up and two for each echo, and exactly the changes `-C`, `--` and `P-`. For index -1 the numbers are 1 echo and 4 lines, with the same three button changes. `buttons` has to be cleared in each round, otherwise it would accumulate over the cases.

For host names, the `localhost` run now also has to send its one echo to the resolved address. The size check before it becomes an `ASSERT_EQ`, because reading the first element of an empty list would abort the test program instead of reporting a failure. It is the same condition as before, and it prints the actual count when it fails.

The failure statuses deserve a table. The ping code offers `pingStatusText` for the text of a status and `pingErrorLine` for the line of a failure, so the expected line can be composed from those two. For `TtlExpiredTransit`, for example, a single echo must give four lines, the last being the error line for that status. I do not spell out fourteen texts, because I would be copying wording that I can only infer for most of them. I do require that each text is not empty, since otherwise a status without a text would pass unnoticed.

`cancel()` during a look-up writes "Host not found", whereas `stop()` promises that nothing more is written. Only the first of these has a test for the look-up step. The new test stops a `localhost` look-up and expects the single resolving line, ping enabled and cancel disabled. It then runs again at once, so that a late answer from the stopped look-up would have a chance to disturb the next run. Like the cancel test, it resolves the name once beforehand, because Qt holds on to memory for a look-up that never ran.

The test without a socket stops at the error. That error tells the user how to allow pinging, so the natural next step is to ping again in the same window. The echo service is described as trying the socket again on every call while it fails. I therefore expect that nothing was sent, let the fake open, and expect an ordinary send and receive pair from the next run. With the default `answer(0)` the last line reads "Received 56 bytes from 127.0.0.1 in 3 msecs".

Two more cases concern a run that is disturbed midway. After a stop, I start a new run before the old reply has been delivered. The old reply is a success and the new one is an unreachable host, so a mix-up would show in the fourth line. The other case destroys the selected entry right after `ping` returns. The user can delete an entry while echoes run, and the session keeps the host as a `QString` of its own, so all three echoes must still name and reach the original host.

On the real socket only the round-trip time varies, yet the test currently matches just the two received lines, at positions 3 and 5, and the total of six. The first three lines are fixed for this host, and the line at position 4 must repeat the one at position 2, so I check those exactly. The test is still skipped when the user may not open the socket. All of this stays within the test code, and the expectations rest on documented behaviour or on lines that the tests already expect.

@@ -34,7 +34,23 @@
             buttons << QStringLiteral("%1%2").arg(session->pingEnabled() ? "P" : "-",
                                                   session->cancelEnabled() ? "C" : "-");
         });
-    }
+        // The output box as the page keeps it, built from the signals of the output alone.
+        const ToolOutput* output = &session->output();
+        QObject::connect(output, &ToolOutput::cleared, [this] { box.clear(); });
+        QObject::connect(output, &ToolOutput::lineAdded,
+                         [this](const QString& line) { box << line; });
+        QObject::connect(output, &ToolOutput::lastLineExtended, [this](const QString& text) {
+            if (box.isEmpty())
+                box << QString();
+            box.last() += text;
+        });
+        QObject::connect(session.get(), &PingSession::finished, [this] {
+            EXPECT_TRUE(session->pingEnabled()) << "Pin&g is on again when the run is over";
+            boxAtFinish = box;
+        });
+    }
+    // Whatever the test did, the box has followed the output.
+    void TearDown() override { EXPECT_EQ(box, session->output().lines()); }
     // Pings and waits for the run to end; the lines it wrote.
     QStringList run(const QString& host, int repeatIndex) {
         QSignalSpy finished(session.get(), &PingSession::finished);
@@ -43,6 +59,8 @@
         // The finished signal may already have arrived before the wait, for example after a failed
         // lookup.
         EXPECT_TRUE(finished.count() > 0 || finished.wait(kWait)) << host.toStdString();
+        EXPECT_EQ(finished.count(), 1) << host.toStdString();
+        EXPECT_EQ(boxAtFinish, session->output().lines()) << "the last line comes before finished";
         return session->output().lines();
     }
 
@@ -51,6 +69,8 @@
     std::unique_ptr<PingSession> session;
     typToolWithDefaultInformation entry;
     QStringList buttons;
+    QStringList box;         // what an output box wired to the session holds
+    QStringList boxAtFinish; // the same at the moment the last run ended
 };
 
 TEST_F(PingSessionTest, DottedAddressEchoesAndTheirOutcomes) {
@@ -64,6 +84,9 @@
     EXPECT_FALSE(session->pingEnabled()) << "Pin&g stays off while echoes run";
     // A second ping while echoes run is refused with a prompt and starts nothing.
     session->ping(&entry, 3);
+    // The first echo is out, the others wait for its outcome, and the output is untouched.
+    EXPECT_EQ(echo->sent.size(), 1);
+    EXPECT_EQ(session->output().lines().size(), 3);
     ASSERT_TRUE(finished.wait(kWait));
     EXPECT_EQ(
         session->output().lines(),
@@ -81,11 +104,14 @@
     // Recorded button changes: the first at the start, the last when the run ends.
     EXPECT_EQ(buttons, (QStringList{"-C", "--", "P-"}));
     ASSERT_EQ(echo->sent.size(), 4);
-    const FakeIcmpEcho::Sent& first = echo->sent.first();
-    EXPECT_EQ(first.to, QHostAddress("127.0.0.1"));
-    // The payload text is padded with spaces to 56 bytes.
-    EXPECT_EQ(first.data, QByteArray("VORN ICMP echo request").leftJustified(56, ' '));
-    EXPECT_EQ(std::pair(first.ttl, first.timeout), std::pair(64, 4000));
+    // Every echo is the same request, whatever became of the one before it. The payload text is
+    // padded with spaces to 56 bytes.
+    const QByteArray payload = QByteArray("VORN ICMP echo request").leftJustified(56, ' ');
+    for (const FakeIcmpEcho::Sent& sent : std::as_const(echo->sent)) {
+        EXPECT_EQ(sent.to, QHostAddress("127.0.0.1"));
+        EXPECT_EQ(sent.data, payload);
+        EXPECT_EQ(std::pair(sent.ttl, sent.timeout), std::pair(64, 4000));
+    }
 }
 
 TEST_F(PingSessionTest, RepeatEachRequestCounts) {
@@ -93,8 +119,12 @@
     const std::pair<int, int> cases[] = {{0, 1}, {5, 6}, {9, 6}, {-1, 1}};
     for (const auto& [index, echoes] : cases) {
         echo->sent.clear();
-        run("10.0.0.1", index);
+        buttons.clear();
+        // Two lines for the look-up, then a send and its outcome for each echo.
+        EXPECT_EQ(run("10.0.0.1", index).size(), 2 + 2 * echoes) << index;
         EXPECT_EQ(echo->sent.size(), echoes) << index;
+        // The buttons do not change between echoes.
+        EXPECT_EQ(buttons, (QStringList{"-C", "--", "P-"})) << index;
     }
 }
 
@@ -105,7 +135,26 @@
               (QStringList{"Resolving host - \"no-such-host.invalid\"", "Host not found"}));
     EXPECT_EQ(run("   ", 0), (QStringList{"Resolving host - \"   \"", "Host not found"}));
     // Only the localhost run sent an echo. The failed lookups sent none.
-    EXPECT_TRUE(echo->sent.size() == 1);
+    ASSERT_EQ(echo->sent.size(), 1);
+    EXPECT_EQ(echo->sent.first().to, QHostAddress("127.0.0.1"));
+}
+
+TEST_F(PingSessionTest, EachFailureStatusHasItsLine) {
+    const quint32 statuses[] = {
+        IcmpStatus::DestinationNetUnreachable,      IcmpStatus::DestinationHostUnreachable,
+        IcmpStatus::DestinationProtocolUnreachable, IcmpStatus::DestinationPortUnreachable,
+        IcmpStatus::NoResources,                    IcmpStatus::PacketTooBig,
+        IcmpStatus::RequestTimedOut,                IcmpStatus::BadRoute,
+        IcmpStatus::TtlExpiredTransit,              IcmpStatus::TtlExpiredReassembly,
+        IcmpStatus::ParameterProblem,               IcmpStatus::SourceQuench,
+        IcmpStatus::BadDestination,                 IcmpStatus::GeneralFailure};
+    for (const quint32 status : statuses) {
+        echo->replies = {answer(status)};
+        const QStringList lines = run("127.0.0.1", 0);
+        ASSERT_EQ(lines.size(), 4) << status;
+        EXPECT_FALSE(pingStatusText(status).isEmpty()) << status;
+        EXPECT_EQ(lines[3], pingErrorLine(pingStatusText(status))) << status;
+    }
 }
 
 TEST_F(PingSessionTest, CancelledLookUp) {
@@ -127,6 +176,21 @@
     EXPECT_EQ(echo->sent.size(), 2);
 }
 
+TEST_F(PingSessionTest, StoppedLookUpWritesNothingMore) {
+    // The name is resolved once first, for the same reason as in CancelledLookUp.
+    run("localhost", 0);
+    session->ping(&entry, 0);
+    ASSERT_TRUE(session->cancelEnabled());
+    // Unlike cancel(), stop() does not report "Host not found".
+    session->stop();
+    EXPECT_TRUE(session->pingEnabled());
+    EXPECT_FALSE(session->cancelEnabled());
+    EXPECT_EQ(session->output().lines(), QStringList{"Resolving host - \"localhost\""});
+    // The next run is not disturbed by the answer that was dropped.
+    EXPECT_EQ(run("localhost", 0).value(1), "Host resolved to \"127.0.0.1\"");
+    EXPECT_EQ(echo->sent.size(), 2);
+}
+
 TEST_F(PingSessionTest, NoSocketSaysWhyAndHowAndNothingElse) {
     // The fake refuses to open, so the error includes its openError text and the sysctl hint.
     echo->opens = false;
@@ -137,6 +201,13 @@
                            "net.ipv4.ping_group_range=\"0 2147483647\""}));
     // Ping is enabled again after the failure.
     EXPECT_TRUE(session->pingEnabled());
+    EXPECT_TRUE(echo->sent.isEmpty());
+    // The socket is tried again at the next ping, so the user can follow the hint and go on.
+    echo->opens = true;
+    echo->replies = {answer(0)};
+    EXPECT_EQ(run("127.0.0.1", 0).mid(2),
+              (QStringList{"Sending 56 bytes to 127.0.0.1 (127.0.0.1)",
+                           "Received 56 bytes from 127.0.0.1 in 3 msecs"}));
 }
 
 TEST_F(PingSessionTest, NoSelectionAndStopMidway) {
@@ -154,6 +225,31 @@
     // The fake's queued reply is delivered here, and after stop it adds no line.
     QCoreApplication::processEvents(); // where the scripted reply would have come
     EXPECT_EQ(session->output().lines().size(), 3) << "resolving, resolved, sending";
+    EXPECT_EQ(echo->sent.size(), 1);
+
+    // A run started while a dropped reply is still queued takes its own reply only.
+    echo->replies = {answer(0), answer(IcmpStatus::DestinationHostUnreachable)};
+    session->ping(&entry, 5);
+    session->stop();
+    EXPECT_EQ(run("10.1.2.3", 0),
+              (QStringList{"Resolving host - \"10.1.2.3\"", "Host resolved to \"10.1.2.3\"",
+                           "Sending 56 bytes to 10.1.2.3 (10.1.2.3)",
+                           "Error - Destination host unreachable"}));
+}
+
+TEST_F(PingSessionTest, EntryDeletedDuringTheRun) {
+    // The user may delete the selected entry while echoes run; the run keeps its host.
+    auto selected = std::make_unique<typToolWithDefaultInformation>();
+    selected->Host = "10.0.0.1";
+    QSignalSpy finished(session.get(), &PingSession::finished);
+    session->ping(selected.get(), 2);
+    selected.reset();
+    ASSERT_TRUE(finished.wait(kWait));
+    const QString sending = "Sending 56 bytes to 10.0.0.1 (10.0.0.1)";
+    EXPECT_EQ(session->output().lines().count(sending), 3);
+    EXPECT_EQ(echo->sent.size(), 3);
+    for (const FakeIcmpEcho::Sent& sent : std::as_const(echo->sent))
+        EXPECT_EQ(sent.to, QHostAddress("10.0.0.1"));
 }
 
 TEST(PingSessionOverSocket, LoopbackAnswers) {
@@ -172,6 +268,10 @@
     ASSERT_TRUE(finished.wait(kWait));
     const QStringList lines = session.output().lines();
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{"Resolving host - \"127.0.0.1\"", "Host resolved to \"127.0.0.1\"",
+                           "Sending 56 bytes to 127.0.0.1 (127.0.0.1)"}));
+    EXPECT_EQ(lines[4], lines[2]);
     // Only the time varies on a real socket, so it is matched as digits.
     const QRegularExpression received("^Received 56 bytes from 127\\.0\\.0\\.1 in \\d+ msecs$");
     EXPECT_TRUE(received.match(lines[3]).hasMatch()) << lines[3].toStdString();
